The uninstall walk and its clean-up write the same small sequences out by hand several times. The end-of-stage report follows each of the seven stages as its own call, so the stage boundaries are hard to see and a report is easily forgotten when an action is added. The step count adds the data sections differently from the others, and the uninstall key's outcome is recorded in three nearly identical branches. Please state each of these once. The order of actions, stage reports, step total and recorded outcomes must stay exactly as they are.

WalkSections is a flat list of calls in which the removal actions alternate with ReportStage(). The comment above it speaks of seven stages in a binding order, and there are indeed seven ReportStage() calls, but a reader has to count them to find out which actions form one stage. RemoveRegistryEntries and RemoveIniEntries share a stage, as do RemoveFiles and RemoveFolders, and nothing shows this except the place of the next report.

That layout is also fragile. If someone adds an action and forgets the report, or puts the action on the wrong side of one, the code still compiles and the progress simply goes wrong. I want the grouping to be part of the code: a stage should be a group of actions that ends with exactly one report, and that report should be written in one place.

All actions between the two RunSection calls, and RemoveLogAndItsFolder after the second, take no arguments and are called for their effect alone. A small helper can therefore take them as a list of function pointers, call them in the given order and then call ReportStage(). With it, the walk has one line per stage. A std::initializer_list is enough for this, because the lists are fixed at the call and nothing has to be stored; the only extra include is its standard header.

RunSection(true) and RunSection(false) have to stay outside the helper. They return a bool, and a false result ends the walk before the stage is reported. I could make a table of stages whose functions all return bool, but then the void actions would need wrappers that only return true, and the walk would become longer. Leaving the two checks as plain statements keeps both early returns where a reader expects them. If RunSection(true) gives false, no stage is reported, now and afterwards. If RunSection(false) gives false, six stages have been reported and RemoveLogAndItsFolder is not called, again in both forms.

Exceptions need a moment's thought too. Today an action that throws leaves WalkSections before the next ReportStage(). In the helper the exception leaves the loop before the report as well, so a stage that was cut short is still not reported as finished. For that reason the report must be an ordinary call after the loop and not a scope-exit action, which would run on the error path too.

CountSteps has a smaller repetition. It loops over SteppedSections for the eleven names that always count, and then adds SectionEntryCount("DataFiles") and SectionEntryCount("DataFolders") by hand when RemoveDataFiles is set. Both parts do the same thing, which is to sum the entries of some named sections. One summing function called with two lists says this directly. The array then has no purpose of its own, so the names can stand in CountSteps, next to the comment that explains them, including the remark that SharedFiles takes no steps.

As an example, suppose PreRunApp has 1 entry, CopyFiles has 3, DataFiles has 2 and the other sections are empty. With RemoveDataFiles false, the present loop gives 4, and so does the new sum over the eleven names. With RemoveDataFiles true, the present code adds 2 + 0 and gives 6, and the second list adds the same 2 for the same 6. The sections are also asked in the same order as before.

The third repetition is in RemoveInstallationTraces, where three branches call Record with the same "uninstall key" and UninstallKey and differ only in the outcome. I separate finding the outcome from recording it: one function deletes the key and returns an Outcome, and a single Record call reports it. The order of the tests matters here. NamesOwnUninstallKey() must come first, so that a key that is not the application's own is refused in a dry run as well, and DryRun must come before DeleteRegKey so that the short-circuit keeps the registry untouched. If NamesOwnUninstallKey() is false, the present code records Outcome::Refused without reaching DeleteRegKey, and the new code does the same. If the name is good, DryRun is false and DeleteRegKey returns false, both record Outcome::Failed.

The deletion now happens while the arguments of Record are evaluated, which is safe: it is complete before Record starts, and it happens whether or not a report is open. UninstallKey is only read, so the recorded text cannot change. RunUninstall and RunUninstallUnattended keep their signatures and results, so the main flow and the benchmark need no change.

No new behaviour needs a test, but a few things are worth pinning down if they are not covered yet. A complete walk should report seven stages, and one stopped by the last programs should report six. The step total should differ by exactly the entries of DataFiles and DataFolders when RemoveDataFiles changes. The uninstall key should give one report line per run, with the refused, removed and failed outcomes each reached once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "Changes.h"
@@ -21,23 +22,33 @@
 
 namespace {
 
-// Sections whose entries take one progress step each (DataFiles and DataFolders only when
-// the data files go). SharedFiles takes no steps.
-const char* const SteppedSections[] = {"PreRunApp", "SharedAssemblies", "Shortcuts", "AddReg",
-                                       "CreateKeys", "AddIni",  "RegFonts", "RegServers",
-                                       "CopyFiles",  "CreateDirs", "RunApp"};
-
 // Set when the progress page never showed: the worker, still suspended, then ends at once.
 std::atomic<bool> WorkerAbandoned{false};
 // The message of an error that ended the walk; written by the worker before it ends and
 // shown by the main thread after it has ended.
 std::string WorkerError;
 
+// The number of entries that the named log sections hold together.
+int32_t CountEntries(std::initializer_list<const char*> sections) {
+    int32_t total = 0;
+    for (const char* section : sections) total += SectionEntryCount(section);
+    return total;
+}
+
+// The entries of these sections take one progress step each (DataFiles and DataFolders only
+// when the data files go). SharedFiles takes no steps.
 int32_t CountSteps() {
-    int32_t total = 0;
-    for (const char* section : SteppedSections) total += SectionEntryCount(section);
-    if (RemoveDataFiles) total += SectionEntryCount("DataFiles") + SectionEntryCount("DataFolders");
+    int32_t total = CountEntries({"PreRunApp", "SharedAssemblies", "Shortcuts", "AddReg",
+                                  "CreateKeys", "AddIni", "RegFonts", "RegServers",
+                                  "CopyFiles", "CreateDirs", "RunApp"});
+    if (RemoveDataFiles) total += CountEntries({"DataFiles", "DataFolders"});
     return total;
+}
+
+// Runs the actions in the given order, then reports the end of the stage they make up.
+void RunStage(std::initializer_list<void (*)()> actions) {
+    for (auto action : actions) action();
+    ReportStage();
 }
 
 // The seven stages in their binding order: shared files are decided before any file, font
@@ -46,24 +57,14 @@
 bool WalkSections() {
     RecordMalformedLines();
     if (!RunSection(true)) return false;
-    ReleaseSharedFiles();
-    UninstallAssemblies();
-    ReportStage();
-    RemoveShortcuts();
-    ReportStage();
-    RemoveRegistryEntries();
-    RemoveIniEntries();
-    ReportStage();
-    RemoveFonts();
-    ReportStage();
-    UnregisterServers();
-    ReportStage();
-    RemoveFiles();
-    RemoveFolders();
-    ReportStage();
+    RunStage({ReleaseSharedFiles, UninstallAssemblies});
+    RunStage({RemoveShortcuts});
+    RunStage({RemoveRegistryEntries, RemoveIniEntries});
+    RunStage({RemoveFonts});
+    RunStage({UnregisterServers});
+    RunStage({RemoveFiles, RemoveFolders});
     if (!RunSection(false)) return false;
-    RemoveLogAndItsFolder();
-    ReportStage();
+    RunStage({RemoveLogAndItsFolder});
     return true;
 }
 
@@ -101,15 +102,17 @@
     return false;
 }
 
+// Deletes the uninstall key when it is the application's own (a dry run only says so).
+Outcome RemoveUninstallKey() {
+    if (!NamesOwnUninstallKey()) return Outcome::Refused;
+    if (DryRun || DeleteRegKey(UninstallKey, true)) return Outcome::Removed;
+    return Outcome::Failed;
+}
+
 // What the log does not list: the uninstall key, the log, the repair data file and the
 // uninstaller with its folder. Each is attempted whatever became of the others.
 void RemoveInstallationTraces() {
-    if (!NamesOwnUninstallKey())
-        Record(Outcome::Refused, "uninstall key", UninstallKey);
-    else if (DryRun || DeleteRegKey(UninstallKey, true))
-        Record(Outcome::Removed, "uninstall key", UninstallKey);
-    else
-        Record(Outcome::Failed, "uninstall key", UninstallKey);
+    Record(RemoveUninstallKey(), "uninstall key", UninstallKey);
     RemoveFileNow("log", LogPath);
     RemoveFileNow("repair data file", RepairDataFile());
     Record(Outcome::Removed, "uninstaller", GetModuleName(),
